The repair's refusal test stops once the family being added is cancelled. Nothing checks that the refused window still works on its open file, or that cancelling is enough for the repair to go through. Cover both, since the refusal message promises the second.

The refusal case checks the message about a change "not yet accepted or cancelled" and checks that the bytes of Parishio.mdb equal `before`. It then clicks CancelButton and ends. That click only tidies up: nothing is asserted about the window while it is refused, or about a repair after the cancel. A repair that disabled the window or closed its database before refusing would leave the bytes unchanged and could pass. So would one that went on refusing after the cancel.

I continue the same case instead of writing a separate test, because the window is already in the state I need and the cancel click is already there. Before the click, I check that `adding` is enabled, does not show the closed-file notice and still holds Parishio.mdb according to `FileHeldBy`. After the click, I assert that the window still exists, run `RepairParishFile` again and expect the box "Parishio.mdb Repaired.". The window must then say that it has to be opened again. That last condition goes into a small helper, `SaysToOpenAgain`, which requires a visible notice label and a disabled form.

Suppose the repair kept treating the cancelled window as pending. The present lines pass, because no repair follows the click. With the new lines, the last box would still be the refusal beginning "Parishio.mdb is open in the Parishioner Record window", so the comparison with "Parishio.mdb Repaired." fails. Likewise, if the refusal had already closed the window's only handle on Parishio.mdb, `FileHeldBy` would not return "Parishio.mdb", although the byte comparison could still succeed.

`SaysToOpenAgain` returns false when either the notice or the disabling is missing, so its negative alone would not prove that the window is usable. That is why `isEnabled()` is asserted separately during the refusal. `ParForm` reports a pending edit whenever its record mode is not `ViewMode`, and cancelling the add probably returns it to that mode, so the second repair should need no further answer from the user. `RepairParishFile` already queues the OK for its one box.

@@ -75,6 +75,13 @@
         if (db::HolderScope::HoldersOf(folder + u'/' + QLatin1String(name)).contains(window))
             return QLatin1String(name);
     return {};
+}
+
+// Whether a window says, over its controls, that the repair closed its file, and takes no more input.
+bool SaysToOpenAgain(const QWidget *form)
+{
+    const auto *notice = form->findChild<QLabel *>(QString::fromLatin1(datastore::kClosedFileNotice));
+    return notice && notice->isVisible() && !form->isEnabled();
 }
 
 void CloseWindow(const QPointer<QWidget> &form)
@@ -168,7 +175,17 @@
               "Parishio.mdb is open in the Parishioner Record window, with a change not yet accepted or "
               "cancelled.\nClose the Parishioner Record window first.");
     EXPECT_EQ(test::ReadFile(parish), before);
+    // The refusal leaves the window at work on its file.
+    EXPECT_TRUE(adding->isEnabled());
+    EXPECT_FALSE(SaysToOpenAgain(adding));
+    EXPECT_EQ(FileHeldBy(state.gDataDir, adding), QStringLiteral("Parishio.mdb"));
+
+    // With the change cancelled nothing is lost any more: the repair goes through, the window still open.
     test::Click(adding, QStringLiteral("CancelButton"));
+    ASSERT_TRUE(adding);
+    RepairParishFile(state, services);
+    EXPECT_EQ(services.boxes.Last().text.toStdString(), "Parishio.mdb Repaired.");
+    EXPECT_TRUE(SaysToOpenAgain(adding));
 }
 
 // A backup of a file that windows hold open is refused naming them: those that opened it as they were made
